The not-enough-cards window shows the price of the missing cards on its Yes button, but not what the player holds of the card currency. A player who is short gets no hint of that in the window and has to tap Yes to find out.

When the window is filled for a sale, show the player's balance in the card currency above the buttons, in whole units rounded down. If the balance does not cover the price, also say how much is short. The price on the Yes button must read as it does today.

SetData resolves the currency's sprite string and then writes one amount, the product of `*price` and `AmountNeeded`, into `YesText`. That is the only place in these lines where the currency appears, so the player sees what the cards cost but not whether the wallet can cover it. `Economy::Withdraw` refuses when the balance is short, and `ConfirmPurchase` has a notice for that case, so the shortage probably only surfaces after the tap. The number that would prevent the wasted tap is already available through `Economy::Balance`.

Take a price of 20 per card, 7 missing cards and a balance of 90. Today the button shows the sprite followed by 140, and nothing else in the window mentions currency. With the new line the button still shows the sprite and 140, and the text above the buttons reads "You have: ", the sprite, and "90 (50 short)". With a balance of 500 the same text ends in "500" and has no bracket, because `missing` is then -360.

Disabling Yes when the player is short would be the obvious alternative, but I decide against it. The can't-afford notice is there to lead the player to the shop, and a dead button would cut off that route. Changing the text on the button itself is also worse, since anything that reads the price from `YesText` would get a different string. A separate line adds the information and leaves the button's format string and its values as they are.

The label needs somewhere to live. The window class keeps its widgets in handles declared in its header, and I want this to stay within the one source file. `ProgressFill` is already a handle to a `SceneObject` inside the same panel, so I can walk up its parents until one of them has a direct child with the balance label's name. `FindBalanceText` does that, and it returns null when `ProgressFill` is empty or no ancestor has such a child, in which case SetData skips the line. The name is a constant shared by `Build` and the lookup, so the two cannot drift apart.

Balances are doubles, so rounding matters. With a balance of 139.6 and a price of 140, ordinary rounding would print 140 next to a price of 140, although the withdrawal would most likely be refused. `BalanceLine` therefore applies `std::floor` first and derives the shortage from the floored value, which gives "139 (1 short)". Because the price is a whole number, comparing it with the floored balance gives the same answer as comparing it with the exact one. The two printed numbers also always add up to the price when the player is short.

The balance has to be read in the same currency as the price. `CardCurrency()` is the helper that already keeps the shown and the charged currency together, so I read it once into `code` and use that for both the sprite lookup and the balance. The comment on `CardCurrency()` names its users, so it has to mention the balance too. The comment on the empty sprite needs the same care, since without a currency definition both texts still show their numbers.

Two more cases need a decision. If there is no `Economy` instance, the label is set to an empty string, because text from an earlier opening would otherwise remain. The balance can also grow to many digits, so the label gets `ShrinkToFit`, which keeps it on one line inside its box. The line is written each time SetData reaches this point, so it reflects the wallet at the moment the window is filled.

A test should fill the window with a known price and set the wallet with `SetBalance`. It should pin down a balance below the price, one exactly equal to it, which must show no shortage, and a fractional one just under it. It should also check that `YesText` is the same string in all three cases. For the layout, the label sits at -840 with a height of 70, and I still want to look at it once on screen between the level texts and the buttons.

@@ -9,6 +9,7 @@
 #include "screens/vidlings/not_enough_cards_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "backend/call_layer/backend_wrappers.h"
@@ -42,9 +43,31 @@
   button->OnClick.AddListener(std::move(action));
 }
 
-// The price label and the withdrawal both take the currency from here, which keeps the shown and
-// the charged currency the same setting.
+// The price label, the balance line and the withdrawal all take the currency from here, which
+// keeps the shown and the charged currency the same setting.
 std::string CardCurrency() { return GameSettings::SettingsOrDefaults().BuyManagerCardCurrency; }
+
+// Build gives the balance label this name and FindBalanceText looks it up again.
+constexpr const char* BalanceTextName = "BalanceText";
+
+// Walks up from a widget of the window to the first ancestor that holds the balance label; none
+// when the window has no such label.
+Engine::TextLabel* FindBalanceText(const Engine::SceneObject* widget) {
+  for (const Engine::SceneObject* object = widget; object; object = object->Parent())
+    if (const Engine::SceneObject* label = object->FindChild(BalanceTextName))
+      return label->GetComponent<Engine::TextLabel>();
+  return nullptr;
+}
+
+// The balance is rounded down: 139.6 against a price of 140 reads "139 (1 short)", where ordinary
+// rounding would make it look like enough.
+std::string BalanceLine(const std::string& sprite, double balance, int64_t total) {
+  const double held = std::floor(balance);
+  const double missing = static_cast<double>(total) - held;
+  std::string line = fmt::format("You have: {} {:.0f}", sprite, held);
+  if (missing > 0) line += fmt::format(" ({:.0f} short)", missing);
+  return line;
+}
 
 }  // namespace
 
@@ -115,11 +138,19 @@
   // next.
   Orrindale::TextLabelExtensions::Replace(CurrentLevel.Get(), {{"{curr}", std::to_string(item.Rank + 1)}});
   Orrindale::TextLabelExtensions::Replace(NextLevel.Get(), {{"{next}", std::to_string(item.Rank + 2)}});
-  // Stays empty when the currency has no definition; the button then still shows the price.
+  const std::string code = CardCurrency();
+  const int64_t total = *price * AmountNeeded;
+  // Stays empty when the currency has no definition; the button and the balance line then still
+  // show their numbers.
   std::string sprite;
   if (const auto* definitions = GameDefinitions::Instance())
-    if (auto currency = definitions->GetCurrencyDefinition(CardCurrency())) sprite = currency->GetSpriteString();
-  if (YesText) YesText->SetText(fmt::format("{} {}", sprite, *price * AmountNeeded));
+    if (auto currency = definitions->GetCurrencyDefinition(code)) sprite = currency->GetSpriteString();
+  if (YesText) YesText->SetText(fmt::format("{} {}", sprite, total));
+  // Without an economy the line is cleared, so that no balance of an earlier opening stays.
+  if (Engine::TextLabel* balance = FindBalanceText(ProgressFill.Get())) {
+    const Economy* economy = Economy::Instance();
+    balance->SetText(economy ? BalanceLine(sprite, economy->Balance(code), total) : std::string());
+  }
   if (Icon)
     if (const Managers* managers = Managers::Instance())
       if (const ItemIcons* icons = managers->GetIcons(item.Definition.Id); icons && icons->Icon) Icon->SetSprite(icons->Icon);
@@ -273,6 +304,12 @@
   window->NextLevel = AddLabel(Child(levels, "NextLevel", {0.5f, 0.5f}, {220, 0}, {320, 80}), "Level {next}", 46,
                                Palette::Green, true);
 
+  // Must stay a direct child of the panel, an ancestor of ProgressFill, for FindBalanceText.
+  Engine::TextLabel* balance =
+      AddLabel(Child(panel, BalanceTextName, {0.5f, 1}, {0, -840}, {800, 70}), "", 40, Palette::Ink, true);
+  // A long balance gets smaller instead of wrapping into the buttons.
+  balance->ShrinkToFit = true;
+
   SceneObject* yes = Child(panel, "YesButton", {0.5f, 0}, {190, 120}, {380, 140});
   window->YesButton = AddButton(yes, Art::Skin("GreenButton", Art::ButtonFace()), Palette::Green, "", 52, "YesText");
   // The name must equal the one passed to AddButton above, because the found child is used without
